In an exported Word syllabary, a group heading is marked only by bold type and by staying with the next line. Word therefore shows no headings in its navigation pane and cannot build a table of contents from them, which makes a long syllabary hard to move through. Group headings should be real level-one Word headings, and they should look the same on the page as they do now.

For a line with `line.heading` set, the paragraph properties hold only `keepNext`, and the runs are written bold. Both are visual properties, and neither tells Word that the paragraph is a heading. The navigation pane and the table of contents work from outline levels or from the built-in heading styles. As far as `Styles()` describes itself, it defines only the document defaults and the paragraph style Normal, so a heading paragraph has no heading style to refer to.

The smallest fix would be to write an `outlineLvl` directly into each heading paragraph, which is enough for the navigation pane. I prefer a paragraph style, because Word's standard table of contents collects the built-in heading styles, and an author can then select or restyle all the group headings at once. Word recognises the built-in style by its name, "heading 1", so I use that name with the styleId `Heading1`. The id must be identical in the styles part and in the paragraphs, so both take it from one constant.

The appearance must not change, and that decides what the style contains. It is based on Normal, so it inherits the `autoSpaceDE` and `autoSpaceDN` switches, and it sets no font, size, colour or spacing. Because the package defines the style itself, Word has no reason to fall back on its own coloured version. The style does set bold and `keepNext`, which matches what the headings already carry and also covers a heading that an author types later. The paragraph keeps its own `keepNext`, so a reader that ignores styles still holds the heading with its group. Element order matters in WordprocessingML: `pStyle` has to come first in `pPr`, before `keepNext`, and within the style `name`, `basedOn`, `next`, `uiPriority` and `qFormat` precede `pPr` and `rPr`.

Take a heading line whose text is "a". At present its paragraph opens with `<w:pPr><w:keepNext/></w:pPr>`. Afterwards it opens with `<w:pPr><w:pStyle w:val="Heading1"/><w:keepNext/></w:pPr>`, and the style it names has `outlineLvl` 0, which is Word's level one. A syllable line with `heading` false skips that branch both before and after, so it gets no `pPr` and stays out of the outline. An export whose lines include no headings refers to the style nowhere.

`Styles()` takes no arguments, so the grid's package, which probably goes through the same function, will also carry the definition without using it; that does no harm. A test should check that each heading paragraph has exactly one `pStyle`, placed before `keepNext`, and that ordinary lines have none. It should also check that the styles part defines a paragraph style with that same id, the name "heading 1" and outline level 0, since a mismatch between the two parts would silently lose the headings. Opening an export in Word is still worthwhile, to confirm that the navigation pane fills and the page looks as before.

@@ -143,10 +143,14 @@
     }
 }
 
+// The id by which a heading paragraph names its style; Styles defines the style under it.
+const QString kHeadingStyle = QStringLiteral("Heading1");
+
 // Builds word/styles.xml. The document defaults give every run the fonts, kBodySize and a zh-CN
 // East Asian language. They give every paragraph no space after, line spacing 300 auto and the
 // script-spacing switches. A default paragraph style named Normal repeats those switches, so
-// paragraphs resolved through Normal keep them too.
+// paragraphs resolved through Normal keep them too. The heading style builds on Normal and adds
+// bold type and the first outline level.
 QByteArray Styles()
 {
     QByteArray xml;
@@ -188,6 +192,29 @@
     NoSpaceBetweenScripts(x);
     x.writeEndElement();
     x.writeEndElement();
+    // Word knows its built-in heading style by the name "heading 1", whatever the id.
+    x.writeStartElement(kW, QStringLiteral("style"));
+    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("paragraph"));
+    x.writeAttribute(kW, QStringLiteral("styleId"), kHeadingStyle);
+    x.writeEmptyElement(kW, QStringLiteral("name"));
+    x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("heading 1"));
+    x.writeEmptyElement(kW, QStringLiteral("basedOn"));
+    x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("Normal"));
+    x.writeEmptyElement(kW, QStringLiteral("next"));
+    x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("Normal"));
+    x.writeEmptyElement(kW, QStringLiteral("uiPriority"));
+    x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("9"));
+    x.writeEmptyElement(kW, QStringLiteral("qFormat"));
+    x.writeStartElement(kW, QStringLiteral("pPr"));
+    x.writeEmptyElement(kW, QStringLiteral("keepNext"));
+    x.writeEmptyElement(kW, QStringLiteral("outlineLvl"));
+    x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("0")); // counted from 0: level one
+    x.writeEndElement(); // pPr
+    x.writeStartElement(kW, QStringLiteral("rPr"));
+    x.writeEmptyElement(kW, QStringLiteral("b"));
+    x.writeEmptyElement(kW, QStringLiteral("bCs"));
+    x.writeEndElement(); // rPr
+    x.writeEndElement(); // style
     x.writeEndElement(); // styles
     x.writeEndDocument();
     return xml;
@@ -282,8 +309,11 @@
     for (const LaidOutLine& line : doc.lines) {
         x.writeStartElement(kW, QStringLiteral("p"));
         if (line.heading) {
-            // A heading stays with the first line of its group.
+            // The style, which must come first, puts the heading in Word's outline; keepNext
+            // keeps it with the first line of its group.
             x.writeStartElement(kW, QStringLiteral("pPr"));
+            x.writeEmptyElement(kW, QStringLiteral("pStyle"));
+            x.writeAttribute(kW, QStringLiteral("val"), kHeadingStyle);
             x.writeEmptyElement(kW, QStringLiteral("keepNext"));
             x.writeEndElement();
         }
